The test that scans a random caller log in parts and with one reader only compares the two histories with each other, plus a few totals. A miscount that both scans share, such as a call under the wrong hour or node, would pass. The log also holds nothing that --skip-bad would leave out, so that mode checks nothing of its own. Hold each scan to the entries actually written to the log, give --skip-bad bad entries to skip, with and without a window of days, and cover the same entries read as two logs. Also check a part's days as its counter hands them on.

The random log test runs two scans, `shared` with four threads and `alone` with one, and compares their histories field by field. That proves sharing the log among threads changes nothing, but it does not prove that either history is right. If both scans put a call under the wrong hour or the wrong node, the two results still agree. The totals below the comparison catch a lost entry, because days and nodes must add up to the speeds, but they cannot catch an entry counted in the wrong cell.

The cause is that `randomLog` returns only text. The values drawn for month, day, year, hour and node go straight into strings and are forgotten, so nothing in the test can say what the history ought to hold. The generator is the one place that knows this without reading the log back, so it should keep the entries beside the text.

The `--skip-bad` mode has a second weakness. The present generator draws months 1 to 12, or writes month 13, and days 1 to 31, or the letters `ab`. Its nodes are -1 to 4. The test settings allow four nodes, and what stops a run is a node above that number, or an accepted entry with a month below 1 or a day above 31. No entry qualifies, so `badEntries` is 0 in every mode and the `--skip-bad` pass counts the same entries as the pass with no filter.

I therefore let `randomLog` return the text together with a list of `LoggedEntry` values, and take a flag that asks for bad entries as well. The flag is needed because the mode without a filter, and the one with only a window, must not meet an entry that ends the scan. With the flag set, every 83rd entry is bad, and the three kinds take turns: node 5, month 0 and day 32.

Those bad entries always get the speed `  2400`, which is a configured rate. A bad date matters only for an accepted entry, so leaving the speed to chance would make some of them ordinary uncounted entries. The branch for bad entries also comes before the ones for month 13 and the letters. Otherwise an entry could carry the day `ab` and then be given a counted speed, which would probably end the scan with a reading error that `--skip-bad` does not cover.

The expected result comes from a plain loop, `reckon`, which goes through the entries one at a time. It counts a bad entry as bad first, and only then asks the filter about the day. That order follows the meaning of `outsideWindow`, which counts entries dated outside the window that are not already left out as bad. The combined mode, a window with `--skip-bad`, makes this order matter, since a month 0 entry has no real day and no window holds it either.

I considered feeding the kept entries through a `HistoryCounter` to get the expected history. That would be shorter, but it is very probably the code the scan itself counts with, so an error there would appear on both sides. `reckon` uses `calendarDayOf` for the day and takes the weekday from `dayNumberOf`, knowing that 1 January 1970 was a Thursday. It adds up with `addDayCalls` and simple increments.

The weekday arithmetic has to work for 1969, where day numbers are negative. For 1 January 1969 the number is -365, and -365 % 7 is -1 in C++. Adding 11 gives 10, and 10 % 7 is 3, a Wednesday. For day 0 the result is 11 % 7, which is 4, the Thursday it should be. Adding 11 rather than 4 keeps the sum positive for every remainder from -6 to 6.

Take the entry at index 83 as an example. Under the present lines it gets a random valid date and a node of at most 4, so `--skip-bad` counts it like any other. In the new log for that mode its month is 0 and its speed `  2400`, so it must appear in `badEntries` and nowhere in the history. The index runs from 0 to 5999, which gives 73 bad entries, at 0, 83 and so on up to 5976.

An entry dated 02-30 at hour 24 on node 3 shows the difference for ordinary entries. At present its only trace is one call in the totals, so counting it under node 2 in both scans would go unnoticed. With the reckoning it must add one to `noRealDay` and one to `byNode[2]`, and nothing to the weekday cells. A wrong node then fails in the scan that got it wrong, with the mode and the kind of scan named in the trace.

The same entries can also reach the scan as several logs, and the history must then add up across them. I cut the text just after a line end near the middle, write the halves as `OLDER.LOG` and `NEWER.LOG`, and give both to the scan through `settings.logs`. When that list is empty the scan falls back to `callerLogPath`, so the existing two scans can use the same lambda with no logs given. I make no claim about the thread count of the third scan, because its halves are smaller and the count is not what it is for.

The direct comparison of `shared` and `alone` is no longer needed field by field. Each is held to the same reckoning, so equality between them follows, and the check is stricter than before. The earliest and latest days in `seen` are still compared with those of `alone`, now for the split logs too. I do not hold them to the reckoning under a filter, because the present test ties them to the history only when there is no filter, and I keep that limit. The totals stay as they are.

The check on `noRealDay` compares the filter's address with `&window`, which would be wrong for the new combined filter. It has to ask whether the filter is windowed instead. I also check that the reckoning itself contains bad entries exactly in the skipping modes and entries outside the window exactly in the windowed ones, so that a later change to the generator cannot quietly empty a mode again.

The smaller parts test has a related gap. It builds `partDays` by hand with two calls to `count`, so the days passed to `add` are not those the part's counter gathered. Taking them with `takeDays` covers that handover, and the counter should then report 0 for its earliest and latest day. The whole's counter should span 19950101 to 19950102 after `add`, and 0 again once `handOver` has run. The values expected of `whole` do not change, since the part still holds two calls on 1 January 1995.

@@ -1,8 +1,8 @@
 // The board's history as the scan counts it: the day counts of a scan and
 // of its parts, every date the pieces can write against the window's
 // reading of them and the calendar, the weekdays against the bulletin's,
-// the nodes, and the same history from a log scanned in parts as from one
-// reader, with and without a filter.
+// the nodes, and the history of a log scanned in parts, by one reader and
+// as two logs against the entries written to it, with and without a filter.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/calendar_day.h"
 #include "analysis/caller_log_scan.h"
 #include "analysis/day_counts.h"
 #include "analysis/history_counter.h"
@@ -164,24 +165,32 @@
 }
 
 // A counter holds the nodes up to the highest it met, as a part does, and
-// the parts add up node by node.
+// the parts add up node by node, their days as the part's counter gives
+// them.
 TEST(HistoryCounterTest, PartsAddUpNodeByNode) {
   ScanHistory part;
+  DayCounts partDays;
   {
     HistoryCounter counter(&part);
     counter.count(1, 1, 95, 3, 2);
     counter.count(1, 1, 95, 3, 2);
-  }
+    partDays = counter.takeDays();
+    EXPECT_EQ(counter.earliestDay(), 0);
+    EXPECT_EQ(counter.latestDay(), 0);
+  }
+  EXPECT_EQ(partDays.earliestDay(), 19950101);
+  EXPECT_EQ(partDays.latestDay(), 19950101);
   EXPECT_EQ(part.byNode, (std::vector<std::int64_t>{0, 2}));
   ScanHistory whole;
   HistoryCounter counter(&whole);
   counter.count(1, 2, 95, 4, 3);
   counter.count(1, 2, 95, 4, 0);
-  DayCounts partDays;
-  partDays.count(slotOf(19950101));
-  partDays.count(slotOf(19950101));
   counter.add(part, partDays);
+  EXPECT_EQ(counter.earliestDay(), 19950101);
+  EXPECT_EQ(counter.latestDay(), 19950102);
   counter.handOver(5);
+  EXPECT_EQ(counter.earliestDay(), 0);
+  EXPECT_EQ(counter.latestDay(), 0);
   EXPECT_EQ(whole.byNode, (std::vector<std::int64_t>{0, 2, 1, 0, 0}));
   EXPECT_EQ(whole.nodeBelowOne, 1);
   EXPECT_EQ(whole.byDay, (Days{{19950101, 2}, {19950102, 2}}));
@@ -228,45 +237,124 @@
   EXPECT_EQ(seen.latestDay, 20001231);
 }
 
+// One entry of a random log, its pieces as the scan is to read them.
+struct LoggedEntry {
+  int month, day, yearPiece, hour, node;  // day -1: a piece of letters
+  bool bad = false;                       // would stop a run without --skip-bad
+};
+
+struct RandomLog {
+  std::string text;
+  std::vector<LoggedEntry> entries;  // those the text holds, in its order
+};
+
 // A log dated at random over 1969 ... 2068 and a few dates of no day, at
-// every node 1 ... 4 and below, hours 0 ... 25, speeds counted and not:
-// scanned in parts of 4 KiB by four threads, and by one reader.
-std::string randomLog() {
+// every node 1 ... 4 and below, hours 0 ... 25, speeds counted and not;
+// withBad: some entries that only a run with --skip-bad gets past, too.
+RandomLog randomLog(bool withBad) {
   static const char* const kSpeeds[] = {"  2400", "  9600", " 33600", "     0"};
-  static const char* const kNodes[] = {" 1", " 2", " 3", " 4", " 0", "-1"};
   std::uint64_t state = 1995;
   auto below = [&state](int n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(n));
   };
-  std::string log;
+  RandomLog log;
   for (int i = 0; i < 6000; ++i) {
-    std::string date = twoDigits(1 + below(12)) + "-" + twoDigits(1 + below(31)) + "-" + twoDigits(below(100));
-    if (i % 97 == 0) date = "13-01-99";                        // no month 13
-    const char* speed = kSpeeds[below(4)];
-    if (i % 89 == 0 && std::string(speed) == " 33600") date = "03-ab-00";  // read only when not counted
-    log += (i % 3 ? "JOHN SMITH " : "SMITH, JOHN ") + entry(twoDigits(below(26)), date, kNodes[below(6)], speed) + "\r\n";
+    LoggedEntry e{1 + below(12), 1 + below(31), below(100), below(26), below(6) - 1};
+    std::string speed = kSpeeds[below(4)];
+    if (withBad && i % 83 == 0) {
+      e.bad = true;
+      speed = "  2400";  // a bad date stops a run only in an accepted entry
+      const int kind = i / 83 % 3;
+      if (kind == 0) e.node = 5;  // of four
+      if (kind == 1) e.month = 0;
+      if (kind == 2) e.day = 32;
+    } else if (i % 97 == 0) {
+      e.month = 13;  // no such month, yet no stop
+    } else if (i % 89 == 0 && speed == " 33600") {
+      e.day = -1;  // read only when not counted
+    }
+    const std::string date =
+        twoDigits(e.month) + "-" + (e.day < 0 ? "ab" : twoDigits(e.day)) + "-" + twoDigits(e.yearPiece);
+    const std::string node = e.node < 0 ? std::string("-1") : " " + std::to_string(e.node);
+    log.text += (i % 3 ? "JOHN SMITH " : "SMITH, JOHN ") + entry(twoDigits(e.hour), date, node, speed) + "\r\n";
+    log.entries.push_back(e);
   }
   return log;
 }
 
+// What a scan with filter (null: none) is to make of the entries, reckoned
+// one by one from the calendar, without the counters of the program.
+struct Reckoned {
+  ScanHistory history;
+  std::int64_t outsideWindow = 0;
+  std::int64_t badEntries = 0;
+};
+
+Reckoned reckon(const std::vector<LoggedEntry>& entries, const EntryFilter* filter) {
+  Reckoned r;
+  r.history.byNode.resize(4);
+  for (const LoggedEntry& e : entries) {
+    if (e.bad) {
+      ++r.badEntries;  // wherever its day lies
+      continue;
+    }
+    const int year = (e.yearPiece >= 69 ? 1900 : 2000) + e.yearPiece;
+    const CalendarDay day = calendarDayOf(year, e.month, e.day);
+    if (filter != nullptr && !filter->holds(day)) {
+      ++r.outsideWindow;
+      continue;
+    }
+    if (day == 0) {
+      ++r.history.noRealDay;
+    } else {
+      addDayCalls(r.history.byDay, day, 1);
+      // Day 0, 1 January 1970, was a Thursday; the days of 1969 are negative.
+      const auto weekday = static_cast<std::size_t>((dayNumberOf(day) % 7 + 11) % 7);
+      if (e.hour <= 23) ++r.history.byWeekdayHour[weekday][static_cast<std::size_t>(e.hour)];
+    }
+    if (e.node < 1) {
+      ++r.history.nodeBelowOne;
+    } else {
+      ++r.history.byNode[static_cast<std::size_t>(e.node - 1)];
+    }
+  }
+  return r;
+}
+
+// The random log scanned in parts of 4 KiB by four threads, by one reader,
+// and cut into two logs: each time the history its entries come to.
 TEST(ScanHistoryTest, PartsCountTheOneReadersHistory) {
   testing::ScratchDir dir;
-  const std::string log = randomLog();
-  dir.write("CALLERS.LOG", log);
   testing::InDirectory in(dir.path());
   EntryFilter window;
   window.firstDay = 19800101;
   window.lastDay = 20191231;
   EntryFilter skipBad;
   skipBad.skipBad = true;
+  EntryFilter skipBadInWindow = window;
+  skipBadInWindow.skipBad = true;
   struct Mode {
     const char* what;
     const EntryFilter* filter;
   };
-  const Mode modes[] = {{"no filter", nullptr}, {"a window", &window}, {"--skip-bad", &skipBad}};
+  const Mode modes[] = {{"no filter", nullptr},
+                        {"a window", &window},
+                        {"--skip-bad", &skipBad},
+                        {"--skip-bad in a window", &skipBadInWindow}};
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.what);
+    const bool skipsBad = mode.filter != nullptr && mode.filter->skipBad;
+    const bool windowed = mode.filter != nullptr && mode.filter->windowed();
+    const RandomLog log = randomLog(skipsBad);
+    const std::size_t cut = log.text.find('\n', log.text.size() / 2) + 1;
+    dir.write("CALLERS.LOG", log.text);
+    dir.write("OLDER.LOG", log.text.substr(0, cut));
+    dir.write("NEWER.LOG", log.text.substr(cut));
+    const Reckoned expected = reckon(log.entries, mode.filter);
+    // The log holds something for each filter to leave out.
+    EXPECT_EQ(expected.badEntries > 0, skipsBad);
+    EXPECT_EQ(expected.outsideWindow > 0, windowed);
     struct Outcome {
       Tallies tallies;
       ScanObservations seen;
@@ -274,10 +362,11 @@
       LeftOutEntries leftOut;
       int threads = 0;
     };
-    auto scan = [&](const ScanPlan& plan) {
+    auto scan = [&](const ScanPlan& plan, const std::vector<LogSource>& logs = {}) {
       ScanSettings settings = testing::scanTestSettings();
       settings.callerLogPath = "CALLERS.LOG";
       settings.plan = plan;
+      settings.logs = logs;  // none: CALLERS.LOG
       Outcome out;
       testing::RecordedProgress progress;
       scanCallerLog(settings, out.tallies, progress,
@@ -297,15 +386,23 @@
     oneReader.threads = 1;
     const Outcome shared = scan(parts);
     const Outcome alone = scan(oneReader);
+    const Outcome split = scan(parts, {{.path = "OLDER.LOG"}, {.path = "NEWER.LOG"}});
     EXPECT_EQ(shared.threads, 4);
     EXPECT_EQ(alone.threads, 1);
-    EXPECT_EQ(shared.history.byDay, alone.history.byDay);
-    EXPECT_EQ(shared.history.noRealDay, alone.history.noRealDay);
-    EXPECT_EQ(shared.history.byWeekdayHour, alone.history.byWeekdayHour);
-    EXPECT_EQ(shared.history.byNode, alone.history.byNode);
-    EXPECT_EQ(shared.history.nodeBelowOne, alone.history.nodeBelowOne);
-    EXPECT_EQ(shared.seen.earliestDay, alone.seen.earliestDay);
-    EXPECT_EQ(shared.seen.latestDay, alone.seen.latestDay);
+    const std::pair<const char*, const Outcome*> scans[] = {
+        {"in parts", &shared}, {"one reader", &alone}, {"two logs", &split}};
+    for (const auto& [how, out] : scans) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(out->history.byDay, expected.history.byDay);
+      EXPECT_EQ(out->history.noRealDay, expected.history.noRealDay);
+      EXPECT_EQ(out->history.byWeekdayHour, expected.history.byWeekdayHour);
+      EXPECT_EQ(out->history.byNode, expected.history.byNode);
+      EXPECT_EQ(out->history.nodeBelowOne, expected.history.nodeBelowOne);
+      EXPECT_EQ(out->leftOut.outsideWindow, expected.outsideWindow);
+      EXPECT_EQ(out->leftOut.badEntries, expected.badEntries);
+      EXPECT_EQ(out->seen.earliestDay, alone.seen.earliestDay);
+      EXPECT_EQ(out->seen.latestDay, alone.seen.latestDay);
+    }
     // What adds up to what: every entry the speeds seen count, once by day
     // or without one, once by node or below node 1.
     std::int64_t speeds = 0;
@@ -319,7 +416,7 @@
     EXPECT_EQ(nodes, speeds);
     EXPECT_EQ(speeds + alone.leftOut.outsideWindow + alone.leftOut.badEntries, 6000);
     // A window of days holds no entry without a real day.
-    EXPECT_EQ(alone.history.noRealDay > 0, mode.filter != &window);
+    EXPECT_EQ(alone.history.noRealDay > 0, !windowed);
     EXPECT_GT(alone.history.nodeBelowOne, 0);
     if (mode.filter == nullptr) {
       EXPECT_EQ(alone.seen.earliestDay, alone.history.byDay.begin()->first);
